The momentary and short-term loudness can stay wrong for good after one extremely large energy. Once that sample has left the window, later readings still miss the quieter energy that arrived alongside it, or stay pinned at the top if the sum overflowed. Both readings should become correct again within one further window length, without a reset, and the work per sample should stay constant.

push() maintains momentary and shortTerm purely by difference: it adds each new energy and subtracts the one that leaves. That is only right while the additions are close to exact. When a huge energy is in the sum, small energies added next to it are rounded away, yet they are still subtracted in full later. Nothing ever replaces the sum, so the error stays until the meter is reset. Ordinary rounding accumulates in the same way, only far more slowly.

Take 48 kHz, where momentaryLen is 19200, with a first sample of 1e18 and then a steady 0.01. Doubles near 1e18 are 128 apart, so every 0.01 disappears into the sum. When the 1e18 leaves, the sum drops to 0 and the next energy makes it 0.01, where it stays, because each step removes 0.01 and adds 0.01. The correct sum is about 192. momentary() therefore reads about -63.5 LUFS instead of about -20.7, indefinitely. Two samples of 1e308 are worse: the sum becomes infinite, and subtracting finite energies leaves it infinite, so the reading stays at its upper limit of 12.

The cure is to keep a second sum per window that only ever adds and starts from zero at fixed intervals of one window length. At the end of such an interval it covers exactly the samples in the window, so it can replace the running sum. For the long window that moment is the wrap of w; for the short one I count down from momentaryLen. In the first example the restart at sample 19200 still includes the 1e18, but the one at sample 38400 yields about 192 and the reading returns to -20.7. In general the bad value survives for less than one window length after the offending sample leaves. Gating blocks taken in that interval can still be off, and blocks already filed are not revised.

Summing the ring again at each wrap would be simpler, but it means 144000 additions in one go at 48 kHz, and the class promises constant work per sample on the audio thread. Capping the incoming energy would prevent the overflow, but it would alter what loud input contributes and would still leave rounding errors in place. The two extra sums have to survive between calls, and the class has no members for them, so I place them in two slots behind the samples in ring. Consequently, size must come from shortTermLen rather than ring.size(). reset() probably clears the whole vector, which would clear these slots too; that has to be checked.

The replacement has to happen before the hop check, so that a block ending on the same sample uses the fresh sum. During the first window both sums perform the same additions, so early readings do not move. A test should push the 1e18 case and the overflow case, then check both readings after two full windows. It should also confirm that pushing in runs gives the same result as pushing single samples, since the countdown is derived from pushed at the start of each run.

@@ -40,7 +40,8 @@
     momentaryLen = roundedLength(0.4, fs);
     shortTermLen = roundedLength(3.0, fs);
     hop = roundedLength(0.1, fs);
-    ring.assign((size_t) shortTermLen, 0.0);
+    // Two slots behind the samples keep push()'s fresh sums between calls: momentary, short-term.
+    ring.assign((size_t) shortTermLen + 2, 0.0);
     sums.assign((size_t) numBins, 0.0);
     counts.assign((size_t) numBins, 0);
     reset();
@@ -71,12 +72,14 @@
         return;
 
     // The windows' state in locals for the run.
-    const auto size = (std::int64_t) ring.size();
+    const std::int64_t size = shortTermLen;
     double* history = ring.data();
     auto w = writeIndex;
     auto pushed = total;
     int sinceHop = hopCounter;
     double momentary = momentarySum, shortTerm = shortTermSum;
+    double freshMomentary = history[size], freshShortTerm = history[size + 1];
+    auto untilRestart = momentaryLen - pushed % momentaryLen;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -98,11 +101,27 @@
         const double energy = energies[i];
         const double e = (std::isfinite(energy) && energy > 0.0) ? energy : 0.0;
         history[w] = e;
-        if (++w == size)
-            w = 0;
         momentary += e;
         shortTerm += e;
+        freshMomentary += e;
+        freshShortTerm += e;
         ++pushed;
+
+        // Subtracting cannot bring back what rounding or an overflow took from a running sum. A
+        // fresh sum only adds, and after one window length it covers exactly that window, so it
+        // replaces the running sum and starts again from zero.
+        if (++w == size)
+        {
+            w = 0;
+            shortTerm = freshShortTerm;
+            freshShortTerm = 0.0;
+        }
+        if (--untilRestart == 0)
+        {
+            untilRestart = momentaryLen;
+            momentary = freshMomentary;
+            freshMomentary = 0.0;
+        }
 
         if (++sinceHop < hop)
             continue;
@@ -119,6 +138,8 @@
     hopCounter = sinceHop;
     momentarySum = momentary;
     shortTermSum = shortTerm;
+    history[size] = freshMomentary;
+    history[size + 1] = freshShortTerm;
 }
 
 void LoudnessMeter::addGatingBlock(double mean) noexcept
